The selection frame and the rubber band of an unfinished drag are drawn into the image itself, and several commands treat them as part of the picture. Copying the whole image or keeping it in the image memory takes them along. Pasting, or drawing outside select mode, changes pixels under the frame, so erasing it later leaves marks. If a cut, paste, clear, restore or replaced picture interrupts a drag, its old band is later drawn onto the new picture. Copied and kept pictures should be free of both, and these commands should leave no stray marks behind.

The frame and the rubber band are ordinary pixels in the canvas image, drawn in NotXor mode. NotXor is its own inverse, so drawing the same figure twice with the same pen gives back what was there, but only if the pixels below have not changed in between. Commands that read the image while such a figure is on it get the figure too. Commands that change the image underneath break the inverse.

The reading side is easy to see. Copy1Click hands canvas().image() to the clipboard as it stands, and BnHoldClick copies the same image into imageMemory_. With a frame from (10,10) to (20,20) in a black dotted pen on white, pixel (10,10) is black in the image, because NOT(white XOR black) is black. The clipboard and the memory therefore hold a black pixel at (10,10) where the picture is white. BnRestoreClick makes it worse, because it sets frameShown_ to false and then copies the kept picture back, so the frame in it becomes permanent.

The writing side goes wrong one step later. pasteAt copies the clipboard picture over the canvas without touching the frame. If a white picture is pasted from the origin over that frame, (10,10) turns white, but frameShown_ is still true. The next removeFrame draws the rectangle again in NotXor mode and turns (10,10) black. FormMouseDown has a similar hole: it calls removeFrame only when selectMode is set, and the text branch returns even before that check. So a press outside select mode lets a text or figure be drawn across a frame that is still on the image.

A drag in progress has the same problem with its band. Take a line dragged from (10,10) to (50,30) and Cut1Click arriving by a shortcut before the release. Today the clipboard gets the line, the canvas is whitened, and the figure kind becomes Rectangle with a dotted pen, while dragging stays true. The next move should erase the old band, but it draws a dotted rectangle from (10,10) to (50,30) on the white canvas instead, and that rectangle stays. imageReplaced has the same gap, since it forgets the frame but not the drag.

I want one description for both temporary figures: a kind, two points and the pen that drew them. A small Overlay struct with toggleOverlay covers that. Toggling sets the overlay's pen, draws the figure, and then puts back the canvas's own pen and pen position. removeFrame does the pen part by hand today. The pen position matters as well, because a Line figure moves it.

To draw an overlay by its own kind I need the figure switch apart from state_.figureKind. I move it into a free function, drawShape, and leave drawFigure as the member that sets the raster mode and passes the current kind. The figures, their coordinates and the corner sizes of the rounded rectangle stay as they are. drawFigure still leaves its mode in the pen, as it does now.

Reading and changing commands need different treatment. A copy should not alter what the user sees, so for Copy1Click, BnCopyClick and BnHoldClick I take the overlay off for the length of a scope and put it back at the end. A scope object suits this, because the figure also comes back if the clipboard call throws. With the frame above, the clipboard then gets white at (10,10), while the canvas shows black there again afterwards.

Handing out canvas().image() inside that scope is safe even though QImage shares its data. The Canvas comments say that taking the raster detaches a shared image, so redrawing the overlay does not reach the picture already on the clipboard. Working on a second Canvas built from a copy would also do, but it copies the whole image even when no overlay exists, and the changing commands would still need their own path.

Commands that change the picture should end the drag rather than carry it over. Cut1Click changes the figure kind and the pen style, and BnCutClick and BnRestoreClick make a new canvas whose pen starts at (0,0), so a continued band or trace would no longer match its beginning. endDrag takes the band off and clears the drag. Without the flag, the later release finds no drag to finish, so it neither draws a figure nor stores selection corners.

A freehand trace is different, since its lines are real drawing and there is no band to take off. Ending it only means going from TraceDrawing back to TraceReady and clearing dragging, which is what FormMouseUp does in its last lines. I put that pair of state changes into stopDragging and use it there too. BnRestoreClick and imageReplaced call only stopDragging, because the band's pixels are already gone with the old image, and toggling would draw the band onto the new one.

Order matters in the remaining places. In pasteAt the frame and band come off only after the check for an empty clipboard, so a paste with nothing to paste leaves the frame and the drag alone. BnCutClick ends the drag after its check for an empty area and before it copies the cut-out. BnClearselClick ends the drag right after the frame is removed, so a band is gone before the area is whitened; with an empty area the drag still ends. Cut1Click removes the frame and ends the drag before it copies, so the clipboard and the whitened canvas are both clean.

rubberBand reports nothing when startPoint equals movePoint, because no visible band exists then and the pen may still be in the mode of an earlier figure. Otherwise it takes the canvas's current pen and sets NotXor explicitly. The frame and a band are not on the image together once every press erases the frame first. Even if they were, NotXor drawings can be undone in any order.

Callers will notice a few differences. A press with any tool now erases the selection frame, where earlier only a press in select mode did. Paste1Click removes the frame when it has a picture to paste, which matches what the class already promises for BnInsertClick. An interrupted drag ends without leaving its figure. No signature changes. I assume the move handler draws only while dragging is set or the tool is TraceDrawing, and I still have to confirm that.

Tests should compare whole images. One takes the picture before a selection drag, calls Copy1Click and BnHoldClick after it, and expects the clipboard and imageMemory() to equal the earlier picture while the canvas still shows the frame. Another pastes over a frame, cancels, and expects the pasted pixels untouched. A third presses and moves with the line tool, calls Cut1Click, then moves and releases, and expects an all-white canvas. The same sequence with imageReplaced, and a text click across a leftover frame followed by BnCancelClick, cover the rest.

@@ -3,8 +3,13 @@
  * shared GraphicState and the clipboard. Tool buttons set the tool and the figure kind. A drag
  * shows the figure as a rubber band drawn in NotXor mode and draws it once more on release, while
  * the trace tool draws freehand from press to release. In select mode the dragged rectangle stays
- * as a frame whose corners are the selection that copy, cut and clear use; the frame is erased
- * before those change the image.
+ * as a frame whose corners are the selection that copy, cut and clear use.
+ *
+ * The rubber band and the frame are overlays: they lie in the image's own pixels, but they are no
+ * part of the picture. Commands that only read the picture take them off while they read and put
+ * them back. Commands that change the picture take them off for good first and end a drag that is
+ * still going on, because a NotXor figure can only be erased while the pixels below it are
+ * unchanged.
  */
 #include "editor/GraphicEditor.h"
 
@@ -22,61 +27,20 @@
     return std::clamp(v, 0, limit);
 }
 
-} // namespace
-
-GraphicEditor::GraphicEditor(PlotCanvas& plot, GraphicState& state, EditorClipboard& clipboard)
-    : plot_(plot), state_(state), clipboard_(clipboard)
-{
-}
-
-Canvas& GraphicEditor::canvas()
-{
-    return plot_.canvas();
-}
-
-void GraphicEditor::penReset()
-{
-    // Convert first: a width text that is no integer must leave Select and
-    // the tool as they were, not only the pen.
-    (void)toInteger(state_.lineWidthText.toStdString());
-    plot_.resetPen();
-}
-
-void GraphicEditor::figureTool(ToolState tool, FigureKind kind)
-{
-    penReset();
-    state_.toolState = tool;
-    state_.figureKind = kind;
-    textBoxShown_ = false;
-}
-
-void GraphicEditor::BnTextClick()
-{
-    penReset();
-    state_.toolState = ToolState::Text;
-    textBoxShown_ = true;
-}
-
-void GraphicEditor::BnSpurClick() { figureTool(ToolState::TraceReady, FigureKind::Line); }
-void GraphicEditor::BnLinieClick() { figureTool(ToolState::Line, FigureKind::Line); }
-void GraphicEditor::BnBox2Click() { figureTool(ToolState::RoundBox, FigureKind::RoundRect); }
-void GraphicEditor::BnEllipseClick() { figureTool(ToolState::Ellipse, FigureKind::Ellipse); }
-
-void GraphicEditor::BnBoxClick()
-{
-    // Select draws its frame with the rectangle tool and its own dotted pen.
-    if (!state_.selectMode)
-        penReset();
-    state_.toolState = ToolState::Box;
-    state_.figureKind = FigureKind::Rectangle;
-    textBoxShown_ = false;
-}
-
-void GraphicEditor::drawFigure(QPoint from, QPoint to, RasterMode mode)
-{
-    Canvas& c = canvas();
-    c.pen.mode = mode;
-    switch (state_.figureKind) {
+// A figure that lies on the image only for a time: the rubber band of a drag or the frame of the
+// selection. It is drawn in NotXor mode, so drawing it again with the same pen gives back every
+// pixel below it.
+struct Overlay {
+    FigureKind kind = FigureKind::Rectangle;
+    QPoint from;
+    QPoint to;
+    Pen pen;
+};
+
+// Draws one figure between the two points with the canvas's pen as it stands.
+void drawShape(Canvas& c, FigureKind kind, QPoint from, QPoint to)
+{
+    switch (kind) {
     case FigureKind::Line:
         c.moveTo(from.x(), from.y());
         c.lineTo(to.x(), to.y());
@@ -95,10 +59,142 @@
     }
 }
 
+// Puts the overlay on the image, or takes it off when it is there. The canvas keeps its own pen
+// and pen position.
+void toggleOverlay(Canvas& c, const Overlay& overlay)
+{
+    const Pen pen = c.pen;
+    const QPoint penPos = c.penPos();
+    c.pen = overlay.pen;
+    drawShape(c, overlay.kind, overlay.from, overlay.to);
+    c.pen = pen;
+    c.moveTo(penPos.x(), penPos.y());
+}
+
+// The band of the drag going on. There is none for the trace tool, whose lines are real drawing,
+// and none while the pointer is at the press point.
+std::optional<Overlay> rubberBand(const GraphicState& state, const Canvas& c)
+{
+    if (!state.dragging || state.toolState == ToolState::TraceDrawing || state.movePoint == state.startPoint)
+        return std::nullopt;
+    Overlay band{state.figureKind, state.startPoint, state.movePoint, c.pen};
+    band.pen.mode = RasterMode::NotXor;
+    return band;
+}
+
+// The frame of the selection, nothing while it is not on the image.
+std::optional<Overlay> selectionFrame(bool shown, QPoint from, QPoint to, const Pen& pen)
+{
+    if (!shown)
+        return std::nullopt;
+    return Overlay{FigureKind::Rectangle, from, to, pen};
+}
+
+// Leaves the drag state without touching the image; a trace is ready for its next press.
+void stopDragging(GraphicState& state)
+{
+    if (state.toolState == ToolState::TraceDrawing)
+        state.toolState = ToolState::TraceReady;
+    state.dragging = false;
+}
+
+// Ends a drag before its release because the picture is about to change: the band comes off the
+// image, and the later release finds no drag to finish.
+void endDrag(Canvas& c, GraphicState& state)
+{
+    if (!state.dragging)
+        return;
+    if (const std::optional<Overlay> band = rubberBand(state, c))
+        toggleOverlay(c, *band);
+    stopDragging(state);
+}
+
+// Keeps an overlay off the image while the object lives, for commands that read the picture and
+// leave the display as it was. The image must not be changed meanwhile.
+class OverlayPause {
+public:
+    OverlayPause(Canvas& c, const std::optional<Overlay>& overlay) : canvas_(c), overlay_(overlay)
+    {
+        if (overlay_)
+            toggleOverlay(canvas_, *overlay_);
+    }
+    ~OverlayPause()
+    {
+        if (overlay_)
+            toggleOverlay(canvas_, *overlay_);
+    }
+    OverlayPause(const OverlayPause&) = delete;
+    OverlayPause& operator=(const OverlayPause&) = delete;
+
+private:
+    Canvas& canvas_;
+    const std::optional<Overlay> overlay_;
+};
+
+} // namespace
+
+GraphicEditor::GraphicEditor(PlotCanvas& plot, GraphicState& state, EditorClipboard& clipboard)
+    : plot_(plot), state_(state), clipboard_(clipboard)
+{
+}
+
+Canvas& GraphicEditor::canvas()
+{
+    return plot_.canvas();
+}
+
+void GraphicEditor::penReset()
+{
+    // Convert first: a width text that is no integer must leave Select and
+    // the tool as they were, not only the pen.
+    (void)toInteger(state_.lineWidthText.toStdString());
+    plot_.resetPen();
+}
+
+void GraphicEditor::figureTool(ToolState tool, FigureKind kind)
+{
+    penReset();
+    state_.toolState = tool;
+    state_.figureKind = kind;
+    textBoxShown_ = false;
+}
+
+void GraphicEditor::BnTextClick()
+{
+    penReset();
+    state_.toolState = ToolState::Text;
+    textBoxShown_ = true;
+}
+
+void GraphicEditor::BnSpurClick() { figureTool(ToolState::TraceReady, FigureKind::Line); }
+void GraphicEditor::BnLinieClick() { figureTool(ToolState::Line, FigureKind::Line); }
+void GraphicEditor::BnBox2Click() { figureTool(ToolState::RoundBox, FigureKind::RoundRect); }
+void GraphicEditor::BnEllipseClick() { figureTool(ToolState::Ellipse, FigureKind::Ellipse); }
+
+void GraphicEditor::BnBoxClick()
+{
+    // Select draws its frame with the rectangle tool and its own dotted pen.
+    if (!state_.selectMode)
+        penReset();
+    state_.toolState = ToolState::Box;
+    state_.figureKind = FigureKind::Rectangle;
+    textBoxShown_ = false;
+}
+
+void GraphicEditor::drawFigure(QPoint from, QPoint to, RasterMode mode)
+{
+    Canvas& c = canvas();
+    c.pen.mode = mode;
+    drawShape(c, state_.figureKind, from, to);
+}
+
 void GraphicEditor::FormMouseDown(int x, int y)
 {
     labelXo_ = QStringLiteral("Xo ") + QString::number(x);
     labelYo_ = QStringLiteral("Yo ") + QString::number(y);
+    // Whatever the tool, the press is about to draw. A frame left from a selection goes first,
+    // since it could not be erased cleanly once something is drawn across it.
+    removeFrame();
     // The text tool writes at the click and stores the spot as the selection's first corner; no
     // drag starts.
     if (state_.toolState == ToolState::Text) {
@@ -107,9 +203,6 @@
         state_.selectionRect.y1 = static_cast<uint16_t>(y);
         return;
     }
-    // A new drag in select mode first erases the frame of the previous selection.
-    if (state_.selectMode)
-        removeFrame();
     // TraceDrawing lasts from this press to the release, which turns it back into TraceReady.
     if (state_.toolState == ToolState::TraceReady)
         state_.toolState = ToolState::TraceDrawing;
@@ -168,9 +261,7 @@
         // otherwise; the last rubber band is not erased here.
         drawFigure(state_.startPoint, at, state_.fillMode ? RasterMode::Copy : RasterMode::NoOp);
     }
-    if (state_.toolState == ToolState::TraceDrawing)
-        state_.toolState = ToolState::TraceReady;
-    state_.dragging = false;
+    stopDragging(state_);
 }
 
 void GraphicEditor::BnselectClick()
@@ -206,23 +297,19 @@
 
 void GraphicEditor::removeFrame()
 {
-    if (!frameShown_)
-        return;
-    Canvas& c = canvas();
-    const Pen pen = c.pen;
-    c.pen = framePen_;
-    // Draws the kept rectangle with the pen it was drawn with, so the drawing mode of the drag
-    // applies again; the current pen is put back afterwards.
-    c.rectangle(frameFrom_.x(), frameFrom_.y(), frameTo_.x(), frameTo_.y());
-    c.pen = pen;
+    // The kept rectangle is drawn with the pen it was drawn with, so the drawing mode of the drag
+    // applies again.
+    if (const std::optional<Overlay> frame = selectionFrame(frameShown_, frameFrom_, frameTo_, framePen_))
+        toggleOverlay(canvas(), *frame);
     frameShown_ = false;
 }
 
 void GraphicEditor::imageReplaced()
 {
-    // The old frame's pixels went with the old image, so removing the frame later must not draw it
-    // onto the new one.
+    // The pixels of the old frame and of a drag's band went with the old image. Neither may be
+    // erased later, as that would draw it onto the new one, so the drag ends here as well.
     frameShown_ = false;
+    stopDragging(state_);
 }
 
 void GraphicEditor::BnCancelClick()
@@ -238,6 +325,8 @@
     const QRect area = selectionArea();
     if (area.isEmpty())
         return;
+    // A new drag may already be going on across the selected area.
+    const OverlayPause noBand(canvas(), rubberBand(state_, canvas()));
     clipboard_.setImage(canvas().image().copy(area));
 }
 
@@ -249,6 +338,10 @@
     // The clipboard picture may come in any format; it is converted to 32-bit RGB before it is
     // copied onto the canvas.
     const QImage source = picture->convertToFormat(QImage::Format_RGB32);
+    // Only now is it certain that the picture changes; without a picture to paste, the frame and
+    // a drag are left alone.
+    removeFrame();
+    endDrag(canvas(), state_);
     canvas().copyRect(QRect(topLeft, source.size()), source, source.rect());
 }
 
@@ -264,6 +357,9 @@
     const QRect area = selectionArea();
     if (area.isEmpty())
         return;
+    // The band of a drag must not be cut out with the picture, and its points mean nothing on the
+    // smaller canvas.
+    endDrag(canvas(), state_);
     const QImage picture = canvas().image().copy(area);
     clipboard_.setImage(picture);
     plot_.forgetPlot();
@@ -278,25 +374,32 @@
 {
     selectedBoxShown_ = false;
     // Removing the frame first also clears a frame drawn with a wide pen,
-    // which reaches beyond the area.
+    // which reaches beyond the area. The same goes for the band of a drag.
     removeFrame();
+    endDrag(canvas(), state_);
     const QRect area = selectionArea();
     canvas().copyRect(area, canvas().image(), area, CopyMode::Whiteness);
 }
 
 void GraphicEditor::Copy1Click()
 {
+    // The clipboard gets the bare picture; the selection frame or the band of a drag is back on
+    // the image when the pauses end.
+    const OverlayPause noFrame(canvas(), selectionFrame(frameShown_, frameFrom_, frameTo_, framePen_));
+    const OverlayPause noBand(canvas(), rubberBand(state_, canvas()));
     clipboard_.setImage(canvas().image());
 }
 
 void GraphicEditor::Cut1Click()
 {
+    // Both overlays go before the figure kind and the pen change below, because the band is erased
+    // with the kind and the pen that drew it.
+    removeFrame();
+    endDrag(canvas(), state_);
     Copy1Click();
     plot_.forgetPlot();
     canvas().pen.style = PenStyle::Dotted;
     state_.figureKind = FigureKind::Rectangle;
-    // Whitening the whole image removes any frame, so there is none left to erase.
-    frameShown_ = false;
     const QRect all = canvas().image().rect();
     canvas().copyRect(all, canvas().image(), all, CopyMode::Whiteness);
 }
@@ -316,6 +419,10 @@
 {
     // Keeps the area of the state's canvas size from the origin; Restore later resizes the canvas
     // to that size before copying it back.
+    // A frame or band kept with the picture would come back as part of it, with nothing left that
+    // could erase it.
+    const OverlayPause noFrame(canvas(), selectionFrame(frameShown_, frameFrom_, frameTo_, framePen_));
+    const OverlayPause noBand(canvas(), rubberBand(state_, canvas()));
     imageMemory_ = canvas().image().copy(0, 0, state_.canvasWidth, state_.canvasHeight);
     memoBoxShown_ = false;
 }
@@ -330,6 +437,8 @@
     plot_.forgetPlot();
     plot_.setCanvasSize(state_.canvasWidth, state_.canvasHeight, PlotCanvas::WindowFit::Keep);
     frameShown_ = false;
+    // A band went with the old canvas, and a trace would go on from the new pen's start at (0, 0).
+    stopDragging(state_);
     canvas().copyRect(QRect(0, 0, state_.canvasWidth, state_.canvasHeight), *imageMemory_,
                       QRect(0, 0, state_.canvasWidth, state_.canvasHeight));
     // penReset may throw on a width text that is no integer; by then the picture is already
